The SQL round-trip test runs the KestrelPL text of a parsed condition, but it never runs the negated KestrelPL text that a condition can also produce. A wrong negation, such as an AND that should have become an OR, would therefore go unnoticed there.

For every condition in the test's table, the negated text should compile and hold exactly where the SQL form is false. The table also needs more conditions that are false on the test record, and conditions with NOT over a whole list. Otherwise a text with a constant answer can pass too easily.

The loop takes one KestrelPL text per condition, the one from `GetKplText`, runs it as a `TKdbKplCondition` and compares `kplTrue` with `sqlTrue`. A parsed condition also offers `GetNegatedKplText`, which is declared to be true where NOT of the condition is true. The loop never asks for it. At best, a NOT written inside a condition's own text exercises some of that code indirectly.

This matters because the negated text is more than a "not" in front of the positive one. KestrelPL has no unknown value, so the NOT is carried down to the comparisons: operators are reversed, and AND and OR change places. Each of those steps can go wrong while the positive text stays correct. The test already has a parsed tree, a real record and the SQL answer at hand, so this loop is the natural place for the check.

The expected value follows from what the loop already relies on. The conditions read no null, so the SQL form is either true or false and never unknown, and the negated text must give `!sqlTrue`. I compare with the SQL result rather than with the positive KestrelPL result. If both KestrelPL texts were wrong in the same way, comparing them with each other would only show that they are opposites.

The conditions need attention too. `I BETWEEN 1 AND 10`, `I IN (1, 7)` and `S LIKE 'a%'` are all true on the record, where I is 7 and S is "abc". Suppose the negation of BETWEEN joined its two bounds with AND instead of OR. For `I BETWEEN 1 AND 10` that text would ask for I below 1 and above 10, which is false, and false is the expected answer, so the mistake would pass. For `I BETWEEN 8 AND 10` the SQL form is false, so the negated text must be true, while the faulty text still gives false. Only the false condition exposes the error.

I therefore add false counterparts for equality, AND, BETWEEN, IN and LIKE, and `I <> 7` as a false inequality. They also strengthen the existing comparison, because a positive text that always held would fail on them. Two more conditions place NOT over a list. `NOT (I = 7 AND H = 8)` is false, since I is 7 and H is 8, so its negated text must hold. `NOT (NOT (I = 7) OR F > 3)` is true, since both operands of the OR are false with F at 2.5, so its negated text must not hold. The second one also sends a negation through another negation.

With two KestrelPL texts per round, the block that prepares and evaluates one would appear twice. I move it into a fixture member, `KplHolds`, which keeps the same steps: build the condition, prepare it for table 1, evaluate it, and expect an empty string from `Failure`. Another option is to wrap the source in NOT and take the positive text of that, but this would depend on the parser and the bracketing as well, and a failure would say less about where the fault lies.

Failure handling stays as it is for the KestrelPL side. If a text does not compile or evaluate, `KplHolds` records that together with the text and answers false, which is the value `kplTrue` starts with today. When false happens to be the expected answer, the comparison passes, but the test still fails through the recorded expectation. A failure of the SQL form still ends the test, because neither KestrelPL text then has anything to be compared with.

For `S LIKE 'a%'`, the present lines make one comparison, true against true. The new lines keep that and also require the negated text to give false. For `S LIKE 'b%'` the SQL form is false, so the positive text must give false and the negated one true. The comments at the top, on the fixture and on failures have to mention the second form, since they describe only one.

@@ -1,7 +1,8 @@
 // Texts of every node kind and function code: each SQL text parses back to
 // a tree with the same text, each KestrelPL text compiles, and on a record
 // without nulls the KestrelPL form of a condition holds exactly where the
-// SQL form is true.
+// SQL form is true, and its negated KestrelPL form exactly where the SQL
+// form is false.
 #include <gtest/gtest.h>
 
 #include "engine/KdbLocalSession.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Uses the fixture's parsing helpers and session as they are. The first test compares texts and
-// results over a real record, the second one only texts.
-class SqlRoundTripTest : public SqlTreeTest {};
+// Uses the fixture's parsing helpers and session, and adds the run of a KestrelPL condition. The
+// first test compares texts and results over a real record, the second one only texts.
+class SqlRoundTripTest : public SqlTreeTest {
+protected:
+  // Whether the KestrelPL condition Text holds on the current record. A failure to compile or
+  // evaluate it is recorded with the text, and the answer is then false.
+  bool KplHolds(const std::u16string& Text) {
+    TKdbKplCondition form(&FSession->Services(), Text);
+    bool holds = false;
+    EXPECT_EQ(Failure([&] {
+                form.Prepare(1);
+                holds = form.Evaluate();
+              }),
+              "")
+        << WideToAnsi(Text);
+    return holds;
+  }
+};
 
 // Conditions over Werte's record ("abc", "wide", 7, 8, 2.5, true, 1.4.2009,
 // 10:30, 1.4.2009 10:30, ...), true and false ones.
@@ -27,6 +43,16 @@
     u"I BETWEEN 1 AND 10",
     u"I IN (1, 7)",
     u"S LIKE 'a%'",
+    // False ones: a wrong negation of a true condition is often false as well and then passes.
+    u"I = 8",
+    u"I <> 7",
+    u"I > 5 AND F > 3",
+    u"I BETWEEN 8 AND 10",
+    u"I IN (1, 8)",
+    u"S LIKE 'b%'",
+    // NOT over a whole list, the second time over another NOT.
+    u"NOT (I = 7 AND H = 8)",
+    u"NOT (NOT (I = 7) OR F > 3)",
     u"-I < 0",
     u"I * 2 + H DIV 3 - 1 = 15",
     u"LENGTH(S) = 3",
@@ -88,26 +114,23 @@
     // that lost something in parsing thus shows up as a different result. For I * 2 + H DIV 3 - 1
     // = 15 both must compute 14 + 2 - 1.
     TKdbSqlCondition sqlForm(&FSession->Services(), text);
-    bool sqlTrue = false, kplTrue = false;
+    bool sqlTrue = false;
     // Without a result of the SQL form there is nothing to compare with, so a failure here ends
-    // the test. A failure of the KestrelPL form is only recorded, with its text, and the next
-    // condition follows.
+    // the test. A failure of a KestrelPL form is only recorded, with its text, and the next form
+    // or condition follows.
     ASSERT_EQ(Failure([&] {
                 sqlForm.Prepare(1);
                 sqlTrue = sqlForm.Evaluate();
               }),
               "");
     const std::u16string kpl = condition->GetKplText();
-    TKdbKplCondition kplForm(&FSession->Services(), kpl);
-    EXPECT_EQ(Failure([&] {
-                kplForm.Prepare(1);
-                kplTrue = kplForm.Evaluate();
-              }),
-              "")
-        << WideToAnsi(kpl);
-    // With a null in the record the SQL form could be unknown, which a two-valued KestrelPL
-    // condition can't express; equality is only demanded because the record has none.
-    EXPECT_EQ(kplTrue, sqlTrue) << WideToAnsi(kpl);
+    // With a null among the values read the SQL form could be unknown, which a two-valued
+    // KestrelPL condition can't express; equality is only demanded because there is none.
+    EXPECT_EQ(KplHolds(kpl), sqlTrue) << WideToAnsi(kpl);
+    // The negated text carries the NOT down to the comparisons and so can be wrong where the
+    // other one is right. Without an unknown it must hold exactly where the SQL form is false.
+    const std::u16string negated = condition->GetNegatedKplText();
+    EXPECT_EQ(KplHolds(negated), !sqlTrue) << WideToAnsi(negated);
   }
   UnregisterKplFactories();
 }
